While a tree is built, each level of splitting keeps its own full copy of the item ids it divided until both of its halves are finished. When splits are lopsided but still accepted, the tree gets deep, and the ids held at once reach many times the number of items, on top of a call stack equally deep. Building a subtree should need memory for item ids in proportion to the items it was given, however deep the tree becomes. For a given seed, the nodes, their ids and the order in which they are written must stay exactly as they are.

`build_subtree` divides a set into `left` and `right`, calls itself on `left`, then on `right`, and writes the split afterwards. Both vectors are locals of the call, so they stay alive until the split is written. Inside the first recursive call, the parent's `left` is also the callee's `items`, and the callee builds two more vectors that together hold the same ids again. Every level on the path from the root therefore keeps a complete copy of the set it divided.

With even splits this is harmless, because the copies halve at each level and add up to about twice the root set. The acceptance rule does not guarantee even splits, though. An imbalance of 0.95 or more only causes another attempt, and after the last attempt anything up to and including 0.99 is kept. A set can then shrink by a few percent per level, and the copies hardly shrink at all.

Take 400 items with a leaf capacity of 100, where each accepted split puts 12 items on the right. The first split is 388 to 12, an imbalance of 0.97, and the left set reaches 100 after 25 splits. At that point the present code holds the divided sets of 400, 388, 376 and so on down to 112, which is 6400 ids in addition to the caller's 400. None of the `left` vectors above the deepest one is needed any more.

There is also hidden slack. `left` and `right` are cleared between attempts but keep their capacity. If the first attempt sends 388 of the 400 items right and the last one sends 388 left, `right` ends up with 12 ids in a buffer with room for at least 388. That buffer then waits for as long as the whole left subtree takes to build.

What an unfinished split really needs is small: its normal, the right half while that is still to be built, and the left child's `NodeId` once that is known. I put these three into a struct, `OpenSplit`, and keep the unfinished splits in a vector used as a stack. The set being worked on lives in a single vector, `current`. The recursion becomes a loop, so the depth of the tree no longer costs call stack either.

The order of events is the hard constraint. The comment at the top says that the order of the draws is part of what makes a tree repeatable, and ids come from `ids_.next()` at the moment a node is written. The recursion draws for a set before it touches either half, finishes the left half before it draws for the right one, and takes the split's id after both children. The loop has to reproduce all three. It divides `current` and carries on with the left half until that half fits a leaf. It then writes the leaf and, for as long as the innermost open split already has its left child, closes that split, because the node just finished is that split's right child.

A small case shows the equivalence. Suppose the capacity is 2 and the ids 3, 7, 9, 12 and 20 split into {3, 9} and {7, 12, 20}, and the latter into {7} and {12, 20}. The present code writes {3, 9}, then {12, 20}, then the inner split, then the root, and refers to item 7 directly. In the new loop, `current` becomes {3, 9} while {7, 12, 20} waits in the open root split. The item set is written and recorded as the left child, and the waiting half moves into `current`. Dividing it gives {7}, which becomes the inner left child without a write. Then {12, 20} is written, and closing the two open splits writes the inner one and the root, so the four ids are taken in the same sequence.

The division itself can avoid building two vectors per attempt. I record each item's side in a `std::vector<bool>` and count the right ones, which is all the imbalance needs. The numerator is the item count minus the right count, and the denominator is the item count plus the same tiny constant, so `ratio` is the same double as before. `goes_right` is still called once per item, in the order of `items`, so any draw it makes falls in the same place. The set itself must stay untouched between attempts, because the next call of `split_with_two_means` picks positions in it, and the marks ensure that.

Once an attempt stands, `take_right` compacts the left items in place and moves the others into a vector reserved to their exact count. Both halves have to keep their relative order, since the positions drawn later refer to it, so an unstable partition such as `std::partition` is ruled out. `std::stable_partition` would keep the order, but it wants a predicate on the value, while the side here belongs to the position. A short loop with a write index says this more plainly.

I also consider keeping the recursion and only releasing `left` after its call returns. That does not help the bad case: on the way down a left chain, all the `left` vectors are still in use by the calls below them. Passing ranges of one shared array would work in principle, but `split_with_two_means` is called with an `ItemIds`, and changing what it accepts would probably reach beyond this code. Moving the left half through a single vector gives the same bound with the existing calls.

The bound can be read from the data structure. The right halves that wait are disjoint subsets of the input, so together they hold at most as many ids as the input. `current` keeps the capacity of the set it was compacted from, which is also no larger than the input. In the 400-item example, the deepest point has a buffer of 400 and 25 waiting halves of 12, so 700 ids instead of 6400. The normals are different: a split cannot be encoded before both children exist, so one normal per open split still has to stay, as it does today.

The random fallback keeps its draws. `random_split` asks for one side per item in the same order and returns the same two sets, but it now goes through `take_right`, so its right half has no spare capacity either. That matters because `build_subtree` parks this half in an open split. The repair code also calls `random_split` with a list of ids, and it gets the same pair as before. The writer and the repair code pass `build_subtree` a list they own, so the parameter stays a const reference, and I copy it once at the start.

The small sizes need care. Today a single item is returned as an item reference even when the capacity is 0, and an empty set is written as an empty item set. An empty half is possible, since random sides can all agree. Using the larger of `leaf_capacity()` and 1 as the limit for dividing preserves both cases: one item is never divided, and an empty `current` falls through to `write_item_set`. If the other half still holds more items than the limit, it is divided again, as before.

A test should build with a fixed seed and compare every id and every node's bytes with a known tree, including a set of identical vectors so that the random fallback and zero normals take part. A second one should use a capacity of 1 with two identical items, where an empty item set can occur. A third should use data that gives long lopsided chains and check that all items appear exactly once. The comment at the top also has to change, because it says that the halves are built recursively. I include `<tuple>` for the `std::tie` that stays in use, along with `<optional>`.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree from the leaves of a snapshot. A set too large for one node is divided by a
- * hyperplane whose normal is the difference of two running means, and both halves are built
- * recursively before the split that refers to them is written. Margins of exactly zero, and sets
+ * hyperplane whose normal is the difference of two running means, and both halves are built, the
+ * left one first, before the split that refers to them is written. Splits that wait for a child
+ * are kept on an explicit stack, each with the right half it has yet to build, so the item ids held
+ * in memory do not grow with the depth of the tree. Margins of exactly zero, and sets
  * that stay lopsided after several attempts, are divided by random draws instead. The draws come
  * from one generator, so their order is part of what makes a tree repeatable for a given seed.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "bosquet/distance.h"
 #include "bosquet/error.h"
@@ -33,6 +37,31 @@
 void pull_toward(std::vector<float>& mean, float count, const LeafNode& k, float k_norm) {
   std::size_t n = std::min(mean.size(), k.vector.size());
   for (std::size_t c = 0; c < n; ++c) mean[c] = (count * mean[c] + k.vector[c] / k_norm) / (count + 1.0f);
+}
+
+// A split that cannot be written yet because a child is missing.
+struct OpenSplit {
+  std::vector<float> normal;
+  ItemIds right;                     // moved out when the right child's turn comes
+  std::optional<NodeId> left_child;  // set once the left child is built
+};
+
+// Takes the items whose position is marked in `is_right` out of `items` and gives them back. Both
+// halves keep their order, because later draws pick items by position.
+ItemIds take_right(ItemIds& items, const std::vector<bool>& is_right) {
+  ItemIds right;
+  // The right half may wait for a long time, so it gets no spare capacity.
+  right.reserve(static_cast<std::size_t>(std::count(is_right.begin(), is_right.end(), true)));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_right[i]) {
+      right.push_back(items[i]);
+    } else {
+      items[kept++] = items[i];
+    }
+  }
+  items.resize(kept);
+  return right;
 }
 
 }  // namespace
@@ -59,8 +88,10 @@
 }
 
 std::pair<ItemIds, ItemIds> TreeBuilder::random_split(const ItemIds& items) {
-  ItemIds left, right;
-  for (std::uint32_t item : items) (random_side_is_right() ? right : left).push_back(item);
+  std::vector<bool> is_right(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) is_right[i] = random_side_is_right();
+  ItemIds left = items;
+  ItemIds right = take_right(left, is_right);
   return {std::move(left), std::move(right)};
 }
 
@@ -109,36 +140,64 @@
   return normal;
 }
 
-NodeId TreeBuilder::build_subtree(const ItemIds& items) {
-  if (items.size() == 1) return NodeId::of_item(items.front());
-  if (items.size() <= leaf_capacity()) return write_item_set(items);
-
+namespace {
+
+// Divides `items` (at least 2): the left half stays in `items`, the right half goes into the split.
+OpenSplit divide(TreeBuilder& builder, ItemIds& items) {
   std::vector<float> normal;
-  ItemIds left, right;
+  ItemIds right;
+  // Attempts only mark sides; `items` must stay whole for the next one to draw from.
+  std::vector<bool> is_right(items.size());
   double imbalance = 1.0;
   for (int attempt = 0; attempt < kSplitAttempts; ++attempt) {
-    normal = split_with_two_means(items);
-    left.clear();
-    right.clear();
-    for (std::uint32_t item : items) (goes_right(normal.data(), normal.size(), item) ? right : left).push_back(item);
-    double ratio =
-        static_cast<double>(left.size()) / (static_cast<double>(left.size() + right.size()) + std::ldexp(1.0, -52));
+    normal = builder.split_with_two_means(items);
+    std::size_t right_count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      is_right[i] = builder.goes_right(normal.data(), normal.size(), items[i]);
+      if (is_right[i]) ++right_count;
+    }
+    double ratio = static_cast<double>(items.size() - right_count) /
+                   (static_cast<double>(items.size()) + std::ldexp(1.0, -52));
     imbalance = std::max(ratio, 1.0 - ratio);
     if (imbalance < kRetryImbalance) break;
   }
   // Between the two limits the last attempt stands: of 400 items, 388 on one side (0.97) cause
   // retries but are accepted after the fourth, while 398 (0.995) give way to a random split.
   if (imbalance > kRandomSplitImbalance) {
-    std::tie(left, right) = random_split(items);
+    std::tie(items, right) = builder.random_split(items);
     // The zero normal records that the sides were random; update_split recognises it and draws
     // sides for inserted items as well.
     std::fill(normal.begin(), normal.end(), 0.0f);
-  }
-  NodeId left_child = build_subtree(left);
-  NodeId right_child = build_subtree(right);
-  std::uint32_t id = ids_.next();
-  file_.put(id, encode_split(left_child, right_child, std::span<const float>(normal)));
-  return NodeId::tree(id);
+  } else {
+    right = take_right(items, is_right);
+  }
+  return {std::move(normal), std::move(right), std::nullopt};
+}
+
+}  // namespace
+
+NodeId TreeBuilder::build_subtree(const ItemIds& items) {
+  // A single item is never divided, whatever the capacity.
+  const std::size_t largest_leaf = std::max<std::size_t>(leaf_capacity(), 1);
+  ItemIds current = items;
+  std::vector<OpenSplit> open;  // the splits above `current`, outermost first
+  while (true) {
+    // Each division leaves the left half in `current`, so left subtrees draw before right ones.
+    while (current.size() > largest_leaf) open.push_back(divide(*this, current));
+    NodeId node = current.size() == 1 ? NodeId::of_item(current.front()) : write_item_set(current);
+    // Where the left child is known, `node` is the right one: the split can be written, and it is in
+    // turn a child of the split above it.
+    while (!open.empty() && open.back().left_child) {
+      const OpenSplit& split = open.back();
+      std::uint32_t id = ids_.next();
+      file_.put(id, encode_split(*split.left_child, node, std::span<const float>(split.normal)));
+      open.pop_back();
+      node = NodeId::tree(id);
+    }
+    if (open.empty()) return node;
+    open.back().left_child = node;
+    current = std::move(open.back().right);
+  }
 }
 
 }  // namespace bosquet::internal
